The tests reach the start layout of a ship solely through a whole new game, and they check little about the segments past the tail beyond their being inactive. LayOutStartSegments can be called by itself, and it promises more: the ship's lives, score and timers stay, and unused segments lose their active and cut flags but keep their other fields. Please cover that call directly for the solo ship and both versus ships, including a ship that has grown, and show that the other ship, items, pools and arena stay untouched. The new-game tests should check the leftover fields equally strictly.

The layout helper ExpectLaidOut describes a start position as a Layout, and it checks segments 1 to MaxSegments of the ship in question. For segments up to Count it compares position, direction and offsets. For segments past Count it checks that Cut and Active are 0 and then moves on with continue, so a reset that overwrote X, Y or Dir out there would pass this helper unnoticed.

The header promises something more precise. LayOutStartSegments makes all 500 segments inactive and not cut, then writes the start segments, and it leaves the ship's other fields alone. The two tests that use ExpectLaidOut both get there through ResetGame. That route cannot show that the counters survive, because ResetGame itself sets lives, speed and timers right after or before the layout.

This matters because a separate layout function probably exists for a match that continues after a crash, where the ships go back to their start rows while the score and lives carry on. I infer that purpose from the signature and the header comment, but the contract itself is stated plainly. A regression that cleared Score inside the layout would be hidden in a solo reset, where the score is expected to be 0 anyway.

I start with the comparison helpers. SameShip compares the segments and the counters in one go, which suits a ship that must not change at all. After a layout the segments do change and the counters must not, so I need the second half alone. I move the counter comparison into SameCounters and let SameShip call it, so that there is one list of counters to maintain and SameShip gives the same answer as before.

Next come the expected layouts. The solo test and the versus test each spell out their numbers in the call, for instance {1, 10, 4, 13, 23, -1}. Direct tests of the layout need the same three positions, and copying the literals would leave two places to keep in step. I name them SoloStart, VersusOneStart and VersusTwoStart beside the Layout struct and move the comments about rows and columns there. The numbers themselves do not change.

ExpectLaidOut then takes a second argument, the ship as it was before the call. For each segment past Count I copy the old segment, set Active and Cut to 0 in that copy, and require SameSegment to hold. This states the contract directly: two flags are cleared and five fields survive. The existing checks of Cut and Active stay, since they give a clearer message when one of the flags is the culprit.

I considered making the new argument an optional pointer, so that the present calls could stay as they are. There are just three such calls, however, in two tests, and both tests fill the ships with leftovers first, so both can supply a copy. A required reference avoids a weaker mode that a later test could pick by accident.

The leftovers need one adjustment as well. Scribble gives every segment the same values, with X 7 and Y 8. If the layout moved leftovers from one segment to its neighbour, a field-by-field comparison would still succeed. I make Y depend on the index as i % ArenaRows + 1, which stays between 1 and 25, so it is always a valid row and never zero.

Segment 11 of a solo ship shows the effect. Today its leftover Y is 8 and so is segment 12's, so copying segment 12 into segment 11 cannot be told from leaving it alone. With the new values segment 11 holds Y 12 and segment 12 holds Y 13. The solo layout has Count 10, so segment 11 must come out with X 7, Y 12, OffX -3.5, OffY 2.25 and Dir 2, with Active and Cut at 0, and a shifted copy fails on Y.

The first direct test runs three cases: the solo ship, versus ship 1 and versus ship 2. Each case fills both ships, gives the other ship a score of 55 so that the two differ, calls LayOutStartSegments, and checks the layout, the counters and the whole of the other ship. For versus ship 2 the score is 1234 before the call and must be 1234 afterwards, with Lives still 3 and Speed still 7. SCOPED_TRACE puts the case's name on any failure inside the shared helper.

The second direct test covers the rest of the game state. It builds a versus game, puts food and a power-up on the field, fills the pools, and then lays out the solo ship and both versus ships. The items must match in all their fields, while for the pools I check the Active flag and one further field of each record. For the arena I keep a copy of ArenaMap and compare it as bytes with memcmp. That is safe for a plain array of int16_t, and it needs the cstring header.

The third test starts from a ship that has been played with. After a versus reset each ship has 20 segments, and five calls of GrowShip bring it to 25. I also mark segment 3 as cut, shift the head and give the second segment an offset, because a layout that skips any of these would carry the old round into the new one. The layout must bring the length back to 20. Ship 2's tail lies at column 6, since its head is at 25 and each of the 19 further segments steps by -1. Growing it once more must give 21 segments, with the new one at column 6 and Dir 0.

I leave two questions out on purpose. The header does not say clearly what a solo layout means for player 2, and it does not state what LayOutStartSegments does with a player outside 1 and 2. Pinning either down would turn a guess into a requirement, so the cases stay within the documented combinations. I also use -1 as the versus value in the direct calls, because the wording that any value but 0 counts is given for ResetGame.

No program code has to change for this, as the tests expect what the header already describes. The comment above ExpectLaidOut says that segments past Count are only checked to be inactive, which would no longer be true, so I rewrite it. The opening comment of the file gains the start segments in its list of subjects.

@@ -1,5 +1,7 @@
-// A new game's set-up, growing a ship and measuring it.
+// A new game's set-up, laying out the start segments, growing a ship and measuring it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/arena.h"
 #include "game/game_records.h"
@@ -30,13 +32,18 @@
            a.Dir == b.Dir && a.Cut == b.Cut;
 }
 
+// Compares the per-ship counters alone, for a call that may change the segments and nothing else.
+bool SameCounters(const Ship& a, const Ship& b) {
+    return a.Lives == b.Lives && a.Score == b.Score && a.Speed == b.Speed && a.GhostTime == b.GhostTime &&
+           a.WeaponTime == b.WeaponTime && a.MultiplierTime == b.MultiplierTime &&
+           a.SpeedUpCountdown == b.SpeedUpCountdown;
+}
+
 // Compares segments 1 to MaxSegments and every per-ship counter, so any stray write shows up.
 bool SameShip(const Ship& a, const Ship& b) {
     for (int i = 1; i <= MaxSegments; ++i)
         if (!SameSegment(a.Seg[i], b.Seg[i])) return false;
-    return a.Lives == b.Lives && a.Score == b.Score && a.Speed == b.Speed && a.GhostTime == b.GhostTime &&
-           a.WeaponTime == b.WeaponTime && a.MultiplierTime == b.MultiplierTime &&
-           a.SpeedUpCountdown == b.SpeedUpCountdown;
+    return SameCounters(a, b);
 }
 
 bool SameItem(const FieldItem& a, const FieldItem& b) {
@@ -50,15 +57,26 @@
     int16_t Player, Count, Dir, Row, HeadX, StepX;
 };
 
-// Segments past Count are only checked to be inactive; their other fields may hold leftovers. Cut
-// must be 0 on all of them.
-void ExpectLaidOut(const Layout& l) {
+// Solo: ten segments on row 13 heading Dir 4, from column 23 back to column 14.
+constexpr Layout SoloStart{1, 10, 4, 13, 23, -1};
+// Versus: ship 1 runs on row 19 from column 12 to 31; ship 2 runs on row 7 from column 25 to 6,
+// facing the other way.
+constexpr Layout VersusOneStart{1, 20, 3, 19, 12, +1};
+constexpr Layout VersusTwoStart{2, 20, 4, 7, 25, -1};
+
+// Segments past Count must be inactive and keep their other fields from before, the ship as it was
+// ahead of the call. Cut must be 0 on every segment.
+void ExpectLaidOut(const Layout& l, const Ship& before) {
     const Ship& ship = Ships[l.Player];
     for (int i = 1; i <= MaxSegments; ++i) {
         const ShipSegment& s = ship.Seg[i];
         EXPECT_EQ(s.Cut, 0) << l.Player << " segment " << i;
         if (i > l.Count) {
             EXPECT_EQ(s.Active, 0) << l.Player << " segment " << i;
+            ShipSegment kept = before.Seg[i];
+            kept.Active = 0;
+            kept.Cut = 0;
+            EXPECT_TRUE(SameSegment(s, kept)) << l.Player << " segment " << i;
             continue;
         }
         EXPECT_EQ(s.Active, -1) << l.Player << " segment " << i;
@@ -84,7 +102,9 @@
 // Fills a ship with leftovers of an earlier game: every field non-zero.
 void Scribble(Ship& ship) {
     // Every field is non-zero, so a field ResetGame leaves alone shows its old value.
-    for (int i = 1; i <= MaxSegments; ++i) ship.Seg[i] = {7, 8, -3.5f, 2.25f, -1, 2, -1};
+    // Y differs between neighbouring segments, so a leftover moved along the ship shows too.
+    for (int i = 1; i <= MaxSegments; ++i)
+        ship.Seg[i] = {7, static_cast<int16_t>(i % ArenaRows + 1), -3.5f, 2.25f, -1, 2, -1};
     ship.Lives = 3;
     ship.Score = 1234;
     ship.Speed = 7;
@@ -99,9 +119,10 @@
     Scribble(Ships[2]);
     // Copied before the reset, to prove a solo game leaves ship 2 as it was.
     const Ship before = Ships[2];
+    // Ship 1 is copied too, for the leftovers past its tail.
+    const Ship scribbled = Ships[1];
     ResetGame(0);
-    // Ten segments on row 13 heading Dir 4, from column 23 back to column 14.
-    ExpectLaidOut({1, 10, 4, 13, 23, -1});
+    ExpectLaidOut(SoloStart, scribbled);
     const Ship& ship = Ships[1];
     ExpectStarted(ship, 1);
     EXPECT_EQ(ship.Score, 0);
@@ -116,16 +137,97 @@
         Scribble(Ships[1]);
         Scribble(Ships[2]);
         Ships[2].Score = 55;
+        const Ship beforeOne = Ships[1], beforeTwo = Ships[2];
         ResetGame(versus);
-        // Ship 1 runs on row 19 from column 12 to 31; ship 2 runs on row 7 from column 25 to 6,
-        // facing the other way.
-        ExpectLaidOut({1, 20, 3, 19, 12, +1});
-        ExpectLaidOut({2, 20, 4, 7, 25, -1});
+        ExpectLaidOut(VersusOneStart, beforeOne);
+        ExpectLaidOut(VersusTwoStart, beforeTwo);
         // Unlike a solo game, a versus reset keeps both scores: 1234 from Scribble and 55.
         EXPECT_EQ(Ships[1].Score, 1234);
         EXPECT_EQ(Ships[2].Score, 55);
         ExpectStarted(Ships[1], 5);
         ExpectStarted(Ships[2], 5);
+    }
+}
+
+// Laying out the start segments by itself changes one ship's segments and nothing else of the ships.
+TEST_F(GameRecords, LayingOutStartSegmentsKeepsTheCountersAndTheOtherShip) {
+    struct Case {
+        const char* Name;
+        Layout Start;
+        int16_t Versus;
+    };
+    const Case cases[] = {
+        {"solo ship", SoloStart, 0},
+        {"versus ship 1", VersusOneStart, -1},
+        {"versus ship 2", VersusTwoStart, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int16_t player = c.Start.Player;
+        const int16_t other = player == 1 ? 2 : 1;
+        Scribble(Ships[1]);
+        Scribble(Ships[2]);
+        // The scores differ, so counters taken from the wrong ship show.
+        Ships[other].Score = 55;
+        const Ship before = Ships[player], otherBefore = Ships[other];
+        LayOutStartSegments(player, c.Versus);
+        ExpectLaidOut(c.Start, before);
+        EXPECT_TRUE(SameCounters(before, Ships[player]));
+        EXPECT_TRUE(SameShip(otherBefore, Ships[other]));
+    }
+}
+
+// Unlike a new game, the layout alone clears no item and no pool and builds no arena.
+TEST_F(GameRecords, LayingOutStartSegmentsLeavesItemsPoolsAndArenaAlone) {
+    ResetGame(-1);
+    Food = {5, 9, 10, -1, 6, 12, 3};
+    PowerUp = {7, 20, 4, -1, 3, 2, 8};
+    for (int slot = 1; slot <= PoolSlots; ++slot) {
+        Shots[slot] = {4, 5, 8, 0, 4, -1};
+        Effects[slot] = {1, 4, 5, 12, -1};
+        FloatTexts[slot] = {100, 200, 7, "40", -1};
+    }
+    const FieldItem food = Food, powerUp = PowerUp;
+    int16_t arena[ArenaColumns + 1][ArenaRows + 1];
+    std::memcpy(arena, ArenaMap, sizeof arena);
+
+    LayOutStartSegments(1, 0);
+    LayOutStartSegments(1, -1);
+    LayOutStartSegments(2, -1);
+
+    EXPECT_TRUE(SameItem(food, Food));
+    EXPECT_TRUE(SameItem(powerUp, PowerUp));
+    for (int slot = 1; slot <= PoolSlots; ++slot) {
+        EXPECT_EQ(Shots[slot].Active, -1);
+        EXPECT_EQ(Shots[slot].X, 4);
+        EXPECT_EQ(Effects[slot].Active, -1);
+        EXPECT_EQ(Effects[slot].Radius, 12);
+        EXPECT_EQ(FloatTexts[slot].Active, -1);
+        EXPECT_EQ(FloatTexts[slot].Text, "40");
+    }
+    EXPECT_EQ(std::memcmp(arena, ArenaMap, sizeof arena), 0);
+}
+
+TEST_F(GameRecords, LayingOutAGrownShipBringsItBackToItsStartLength) {
+    ResetGame(-1);
+    for (const Layout& start : {VersusOneStart, VersusTwoStart}) {
+        Ship& ship = Ships[start.Player];
+        for (int grown = 1; grown <= 5; ++grown) GrowShip(start.Player);
+        EXPECT_EQ(ShipLength(start.Player), start.Count + 5);
+        // Marks of play: a moved head, a segment between two cells and a pending cut.
+        ship.Seg[1].X = 18;
+        ship.Seg[2].OffX = 6;
+        ship.Seg[3].Cut = -1;
+        const Ship before = ship;
+        LayOutStartSegments(start.Player, -1);
+        ExpectLaidOut(start, before);
+        // The ship grows from its new tail, not from where the longer ship ended.
+        GrowShip(start.Player);
+        EXPECT_EQ(ShipLength(start.Player), start.Count + 1);
+        const ShipSegment& added = ship.Seg[start.Count + 1];
+        EXPECT_EQ(added.X, start.HeadX + start.StepX * (start.Count - 1));
+        EXPECT_EQ(added.Y, start.Row);
+        EXPECT_EQ(added.Dir, 0);
     }
 }
 
